ListGetAndRemovePastTheEnd checks a list's contents by hand, and not equally at each stage. After the three appends, the elements and the count go unchecked. After the removal, nothing checks that a refused ListGet leaves its output alone. We want both stages held to the same full check, stated once, with a failure naming its stage, so that the list contract is pinned evenly.

The test appends &a, &b and &c, asks for index 3, tries to remove index 3, removes index 0 and then reads the list again. The two readings cover different things. Before the removal, only the refused ListGet is checked, together with its untouched output. After the removal, the count and both remaining elements are checked, and so is the result code for index 2, but not what happens to out in that call. The cause is that the reading is spelled out call by call around one shared out variable, so each stage has its own selection of checks.

The shared variable also weakens the one check of an untouched output. It is prefilled with &a, which is the address of the first element in the list. If ListGet answered index 3 with 0x22100019 but still stored element 0, out would hold &a and the comparison would pass. After the removal, out still holds &c from the previous read when index 2 is requested, and no comparison follows.

I put the reading into one helper, ExpectElements, which takes the list, the expected elements in order and a short text for the stage. It compares the count, reads every index below the count, and then asks for the index equal to the count. Before each read, out points to a local int that is never in the list, so neither a skipped write nor an unwanted one can look correct. A loop inside the test over both stages would also remove the repetition, but the ListRemove calls sit between the readings and would need branches. The appends, the refused removal of index 3 and the removal of index 0 stay in the test, because they are the steps and not the reading. I also keep the literal 0x22100019, since the test states the expected code by value.

For the first stage, the present lines get 0x22100019 for index 3 and see &a still in out. The new lines expect a count of 3, then &a, &b and &c at indices 0 to 2, then 0x22100019 for index 3 with out still at the local int. For the second stage, the count of 2 and the elements &b and &c are expected as now, and index 2 must additionally leave out alone. That addition rests on ListGet treating index 2 of two elements as it treats index 3 of three, which the present checks already show for the result code.

An ASSERT inside a helper returns only from that helper. A wrong count therefore ends that reading before any index is derived from it, while the test goes on to its next step and still reaches ListDestroy. Because both stages now fail on the same source lines, SCOPED_TRACE adds the stage to each message, and the element checks also print the index. The helper takes a std::initializer_list, which the string header provides, so no further include is needed.

@@ -18,6 +18,26 @@
 // needs no module.
 class HostServices : public BoundModuleTest {};
 
+// Reads a whole list: its count, its elements in order, and the index equal to the count, which is
+// the first one past the end and must be refused with the output left alone.
+void ExpectElements(void* list, std::initializer_list<void*> expected, const char* stage) {
+    SCOPED_TRACE(stage);
+    uint32_t count = 0;
+    ASSERT_EQ(svc::ListCount(list, &count), RES_OK);
+    ASSERT_EQ(count, expected.size());
+    int notInList = 0;
+    uint32_t index = 0;
+    for (void* element : expected) {
+        void* out = &notInList;
+        EXPECT_EQ(svc::ListGet(list, index, &out), RES_OK) << index;
+        EXPECT_EQ(out, element) << index;
+        ++index;
+    }
+    void* out = &notInList;
+    EXPECT_EQ(svc::ListGet(list, count, &out), 0x22100019u);
+    EXPECT_EQ(out, &notInList);   // untouched
+}
+
 TEST_F(HostServices, ListGetAndRemovePastTheEnd) {
     void* list = nullptr;
     ASSERT_EQ(svc::ListCreate(&list), RES_OK);
@@ -25,23 +45,13 @@
     ASSERT_EQ(svc::ListAppend(list, &a), RES_OK);
     ASSERT_EQ(svc::ListAppend(list, &b), RES_OK);
     ASSERT_EQ(svc::ListAppend(list, &c), RES_OK);
-    void* out = &a;
-    // Index 3 equals the count, so it is the first one past the end; get and remove answer it with
-    // the same code.
-    EXPECT_EQ(svc::ListGet(list, 3, &out), 0x22100019u);
-    EXPECT_EQ(out, &a);   // untouched
+    ExpectElements(list, {&a, &b, &c}, "after the appends");
+    // Remove answers the first index past the end with the same code as get.
     EXPECT_EQ(svc::ListRemove(list, 3), 0x22100019u);
 
     // Removing moves the later elements down by one.
     ASSERT_EQ(svc::ListRemove(list, 0), RES_OK);
-    uint32_t count = 0;
-    ASSERT_EQ(svc::ListCount(list, &count), RES_OK);
-    EXPECT_EQ(count, 2u);
-    ASSERT_EQ(svc::ListGet(list, 0, &out), RES_OK);
-    EXPECT_EQ(out, &b);
-    ASSERT_EQ(svc::ListGet(list, 1, &out), RES_OK);
-    EXPECT_EQ(out, &c);
-    EXPECT_EQ(svc::ListGet(list, 2, &out), 0x22100019u);
+    ExpectElements(list, {&b, &c}, "after removing index 0");
     svc::ListDestroy(list, 0);
 }
 
